A question or one-line input whose box is too wide for the 80 columns loses its right frame, and its answer field can run off the screen too. The user then types into cells that are not shown. For a box starting at column 78 or further left, the right frame and at least one answer cell should stay on the screen, with the left column where the caller put it. A line input should still accept as many characters as the caller allows, scrolling if necessary. A prompt may lose its end only when no answer cell would fit otherwise. Boxes that already fit must look the same.

`Draw_Prompt_Box` computes the right frame as `x` plus the prompt length plus `field_width` plus 1, and never compares the result with `Screen_Cols`. `Read_Line_Impl` limits `width` to 80, but that limit ignores the start column, the prompt and the frames. A field of the full permitted width therefore always overhangs when the box starts at column 1 or later. The drawing calls drop cells outside the screen, so nothing fails loudly and the user simply cannot see part of the input.

Take a line input at `x` 10 with a prompt of 5 characters and a width of 80. At present the field starts at column 16 and would run to column 95, with the right frame at column 96. Everything after column 80 is lost, including the frame. With the new calculation there are 69 columns between the left frame and a right frame in column 80. The prompt takes 5 of them, so the field shows 64 cells in columns 16 to 79 and the right frame stands in column 80.

The yes/no question has the same problem in a harsher form, because its field is a single cell. With `x` 28 and a prompt of 60 characters, the answer cell is at column 89, so neither Y nor N appears, and `Goto_XY` moves the cursor to the screen's edge instead. Here there are 51 columns between the frames. I keep 50 characters of the prompt, in columns 29 to 78, which puts the answer in column 79 and the frame in column 80.

I considered moving a wide box to the left instead. That would keep more of the prompt and field, but a caller chooses `x` and may have saved or laid out the area around it. A box that moves on its own could cover cells that the caller does not expect to be touched. Keeping the left column fixed and shortening the right end is more predictable. The field gives way before the prompt, because a field can scroll while a prompt cut short loses words.

Narrowing the field must not reduce what can be typed. `Line_Editor` takes its maximum length in the constructor and a separate cell count in `Draw`, and `Draw` is documented to scroll the front out of view when the text is longer than the cells. So the editor keeps `width` as its limit and only the drawing receives the smaller count. The Tab completion check also compares with `width`, so a completed name longer than the visible field is still accepted if it is within the caller's limit.

Both dialogs currently recompute the field's first column from the prompt length, and a comment warns that this sum must stay in step with the one in `Draw_Prompt_Box`. Once the prompt can be cut, that duplication would give a wrong column. I therefore have `Draw_Prompt_Box` return the field's column and cell count, and both dialogs use that result. The warning is then no longer needed.

There are a few edges to settle. A box whose frame would have fallen in column 81 now shows one field cell fewer, because the frame takes column 80. A start column of 78 leaves room for exactly one field cell and no prompt. From column 79 onwards there is no room for a field and both frames, so I keep one cell and let the overhang be dropped as before. The clamp on the cell count needs an upper bound of at least 1, which holds because `width` is already clamped to at least 1 and the question passes 1.

A test should pin the two examples above, checking the frame in column 80 and the answer cell in column 79. It should also type more than 64 characters into the first example and check that the whole text comes back, since that depends on the editor's scrolling and its separate length limit. Finally, a box that fits should stay exactly as it is: `x` 10, a prompt of 5 and a field of 8 still give a field in columns 16 to 23 and a frame in column 24. The overwrite question asked at column 28 also fits, so its layout does not change.

@@ -2,9 +2,11 @@
  * Draws text, boxes and input dialogs into one shared in-memory screen and reads the user's keys.
  * Drawing calls only change cells; nothing reaches the backend until Update_Display presents the
  * model, which the key-reading calls do before they wait. The yes/no and line dialogs draw a box,
- * loop on Get_Key and leave their box in the model when they return. Use_Console must come before
- * anything that presents, reads or sounds, because Console throws without a backend. Both ways of
- * ending the program call the fatal handler, then the exit cleanups, then the backend's Shutdown.
+ * loop on Get_Key and leave their box in the model when they return. A box too wide for the screen
+ * is shortened at its right end, and a line longer than its field scrolls. Use_Console must come
+ * before anything that presents, reads or sounds, because Console throws without a backend. Both
+ * ways of ending the program call the fatal handler, then the exit cleanups, then the backend's
+ * Shutdown.
  */
 #include "terminal/services.h"
 
@@ -85,15 +87,29 @@
     }
 }
 
+// The field of a prompt box as drawn: its first column and the number of cells it shows.
+struct Prompt_Field {
+    int x, cells;
+};
+
 // The input box shared by Ask_Yes_No and Read_Line: a filled box from
 // (x, y - 1) to the cell after the field, the prompt at (x + 1, y).
-void Draw_Prompt_Box(int x, int y, std::string_view prompt, int field_width, int box_style) {
+// A box too wide for the screen keeps its left column: the field gives up cells first, and the
+// prompt loses its end only when no cell would be left for the field.
+Prompt_Field Draw_Prompt_Box(int x, int y, std::string_view prompt, int field_width,
+                             int box_style) {
+    // The columns between the frames when the right one stands in the last screen column. A box
+    // that starts after column 78 has no room for a field and both frames and still hangs over.
+    const int room = Screen_Cols - x - 1;
+    prompt = prompt.substr(0, static_cast<size_t>(std::max(room - 1, 0)));
+    const int length = static_cast<int>(prompt.size());
     // With x 10, a prompt of 5 characters and a field of 8, the prompt takes columns 11 to 15, the
-    // field 16 to 23 and the right frame 24. The callers compute the field's first column as x + 1
-    // + prompt length, so the two sums must change together.
-    int right = x + static_cast<int>(prompt.size()) + field_width + 1;
-    Draw_Filled_Box(x, y - 1, right, y + 1, Prompt_Colours.fg, Prompt_Colours.bg, box_style);
+    // field 16 to 23 and the right frame 24. A field of 80 shows 64 cells there, 16 to 79.
+    const Prompt_Field field{x + 1 + length, std::clamp(room - length, 1, field_width)};
+    Draw_Filled_Box(x, y - 1, field.x + field.cells, y + 1, Prompt_Colours.fg, Prompt_Colours.bg,
+                    box_style);
     Write_At(x + 1, y, Prompt_Colours.fg, Prompt_Colours.bg, prompt);
+    return field;
 }
 
 void Line_Tone() {
@@ -120,12 +136,12 @@
     if (options.command_key.code != 0)
         rules.keys.insert(rules.keys.begin(), {options.command_key, Line_Action::Command});
     Line_Editor line(rules, text, width);
-    Draw_Prompt_Box(x, y, prompt, width, box_style);
-    const int field_x = x + 1 + static_cast<int>(prompt.size());
+    // The line takes width characters even when the box has room to show fewer; it then scrolls.
+    const Prompt_Field field = Draw_Prompt_Box(x, y, prompt, width, box_style);
     int tabs = 0;  // Tabs pressed in a row
     Line_End end = Line_End::Accepted;
     for (;;) {
-        line.Draw(field_x, y, width, Answer_Colours.fg, Answer_Colours.bg, 250);
+        line.Draw(field.x, y, field.cells, Answer_Colours.fg, Answer_Colours.bg, 250);
         const Key k = Get_Key();
         // Any other key restarts the count: Tab, Tab, a letter, Tab gives 1, 2, 0, 1.
         tabs = k == keys::Tab ? tabs + 1 : 0;
@@ -450,8 +466,7 @@
 // cancel) or the right button leaves it.
 std::optional<bool> Yes_No_Answer(int x, int y, std::string_view prompt, int box_style,
                                   bool answer, bool esc_cancels) {
-    Draw_Prompt_Box(x, y, prompt, 1, box_style);
-    const int field_x = x + 1 + static_cast<int>(prompt.size());
+    const int field_x = Draw_Prompt_Box(x, y, prompt, 1, box_style).x;
     uint8_t shown = answer ? 'Y' : 'N';
     for (;;) {
         Put(field_x, y, shown, Make_Attr(Answer_Colours.fg, Answer_Colours.bg));
